The TGA tests leave parts of the codec unpinned. The only hand-built file that the decoder must accept is uncompressed with its top row first, although the decoder also promises run-length files and bottom-first rows. Please cover both storage types in both row orders, files cut at any length, and packets that overrun what is left of the image. On the encoder side, pin packets of exactly 128 texels, heights above 255, and neighbouring texels that differ in a single channel. The existing checks must stay, and the codec itself must not change.

The header of TgaCodec promises that Decode reads a 32-bit TGA, uncompressed or run-length, with the bottom or the top row first, and that it throws std::runtime_error on a damaged file. That makes four valid combinations of storage type and row order. The tests build by hand just one file that Decode must accept, namely plain, which is type 2 with descriptor 0x28. Run-length files that must decode come from Encode, which stores them bottom row first.

Two combinations are therefore never decoded successfully: uncompressed with the bottom row first, and run-length with the top row first. A decoder that flipped rows according to the storage type instead of the descriptor would pass today. It would treat type 2 as top first and type 10 as bottom first, and both guesses happen to be right for the files in use. The direct way to close this gap is to build the same picture four times and expect the same texels each time.

The obstacle is the Header helper, which always writes type 10 and descriptor 0x08. That is why the uncompressed test spells its 18 header bytes as a literal and then repeats the loop that turns letters into texels. Three more literals of that sort would be hard to read and easy to get wrong. I prefer to give Header a type and a descriptor parameter, with 10 and 0x08 as defaults, so that every current call keeps its meaning.

The loop over letters also exists in Image and in Append, in nearly the same form. An uncompressed file needs texels without a packet byte, which Append cannot give. A small AppendTexels helper covers that need, and Image, Append and the uncompressed test can all use it. This keeps a single place where a string of letters becomes bytes.

The existing uncompressed file shows that the helpers lose nothing. Today plain is the literal 0, 0, 2, nine zeros, 2, 0, 2, 0, 32, 0x28, followed by the texels of "abcd". With the new parameters, Header(2, 2, 2, 0x28) gives the same 18 bytes, and AppendTexels adds the same 16 bytes. The checks that use plain, including the one that drops its last byte, see an identical file.

For the four combinations I choose "abb" over "ccd". The image is three texels wide and two high, so swapped dimensions show. The rows differ, so a wrong row order shows, and neither row is a palindrome, so mirrored columns show too. In the run-length form with the top row first, the packets are 0x00 with "a", 0x81 with "b", 0x81 with "c" and 0x00 with "d". With the bottom row first, the packets of "ccd" come before those of "abb". Each file must decode to width 3, height 2 and the same bgra.

Damaged files are sampled at a few points today: a header of 17 bytes, a missing last byte, and a cut after the first packet. A cut between a packet byte and its texels, or in the middle of a texel in the first packet, is not among them. Small files make it cheap to try every length from zero up to one byte short of complete. I take an uncompressed file of 34 bytes and a run-length file of 37 bytes, so this costs 71 decodes.

Each of those shortened files really is damaged. In both files the last bytes belong to texels that the image needs, so any shorter form either has an incomplete header or lacks texel data. I copy each prefix into a vector of its own instead of passing a span over the full file. A read past the end then leaves the allocation, where a memory checker can notice it, instead of landing on valid bytes. The complete file must decode first, because otherwise a decoder that always throws would satisfy the loop.

The overrun case today is a single run of three in an image of two texels. That run is longer than the whole image, so a decoder that compared the count with the image size, and not with the space still free, would reject it and yet be wrong. A raw texel "a" followed by a run of two "b" separates the two comparisons, since two is not more than the image size but is more than the one texel left. I also add a raw packet of three texels with all its data present, so the fault lies in the count and not in missing bytes.

On the encoder side, the packet limit is tested with rows of 300 and 130 texels, both of which leave a remainder. A row of exactly 128 is the other side of that boundary, where a wrong loop might emit an extra packet. I put a run of 128 "a" above the first 128 letters of alternating. The expected data is 0x7F with the alternating texels for the bottom row and then 0xFF with one "a".

The header fields deserve the same care. A width of 300 already exercises the high byte of the width, but the images in the encoder's byte tests are at most two rows high. An image of 2 by 300 needs 44 and 1 in the height field. I make its bottom row "bb" and the other 299 rows "aa", which expects one 0x81 packet for each row. This also shows over many equal rows that a run does not continue into the next row. A 300-row image in the round-trip list then sends such a height through the engine's reader as well as the generator's decoder.

The last gap comes from the test alphabet. Two different letters differ in all four channels, so an encoder that compared only some channels when it looks for runs would still separate them. Real images do contain neighbours that differ in alpha alone. I take nine texels of "a" and invert blue in texel 1, green in texel 3, red in texel 5 and alpha in texel 7, counting from zero. No two neighbours are equal, so the exact result is one raw packet with the byte 0x08 and all 36 texel bytes.

If the encoder ignored alpha, texels 6, 7 and 8 would look equal and become a run, and the inverted alpha would be lost. Comparing the bytes of the file catches that, and decoding the file confirms that the image survives. The image has to be altered byte by byte, because Texel offers no letters that agree in three channels.

I leave some questions open because nothing settles the answer: trailing bytes after the last packet, a zero dimension, and a run of two inside a raw stretch. Pinning these would turn a guess into a requirement. The expectations I do add follow from the header's promises or from packet choices that the tests already fix, so they should hold with the codec as it stands. The comment at the top of the file also needs to mention the new decoder checks, since it describes how the codec is tested.

@@ -3,7 +3,8 @@
  * that the decoder rejects damaged input. Small images are spelled as rows of letters, which the
  * helpers turn into texels, headers and packets. The round trips send each encoded file through
  * both the engine's reader and the generator's own decoder and compare each result with the source
- * image, so an error that the encoder and its decoder share can still show.
+ * image, so an error that the encoder and its decoder share can still show. The generator's decoder
+ * must also read hand-built files of both storage types in both row orders, and refuse cut ones.
  */
 #include "assets/generator/TgaCodec.h"
 
@@ -31,6 +32,14 @@
           static_cast<uint8_t>(base + 4)};
 }
 
+// The texels alone, in the order of the letters and without any packet byte.
+void AppendTexels(std::vector<uint8_t>& out, const std::string& texels) {
+  for (char c : texels) {
+    std::vector<uint8_t> t = Texel(c);
+    out.insert(out.end(), t.begin(), t.end());
+  }
+}
+
 // An image from its rows, top first.
 TgaCodec::Pixels Image(const std::vector<std::string>& rows) {
   TgaCodec::Pixels image;
@@ -38,20 +47,17 @@
   // equal length; otherwise bgra would not match the stated size.
   image.width = static_cast<int>(rows.front().size());
   image.height = static_cast<int>(rows.size());
-  for (const auto& row : rows) {
-    for (char c : row) {
-      std::vector<uint8_t> t = Texel(c);
-      image.bgra.insert(image.bgra.end(), t.begin(), t.end());
-    }
-  }
+  for (const auto& row : rows) AppendTexels(image.bgra, row);
   return image;
 }
 
 // Width and height are stored low byte first: 300 becomes 44, then 1.
-std::vector<uint8_t> Header(int width, int height) {
+// The defaults are what the encoder writes: type 10 is run-length, and descriptor 0x08 means eight
+// alpha bits with the bottom row first. Type 2 is uncompressed; 0x28 puts the top row first.
+std::vector<uint8_t> Header(int width, int height, uint8_t type = 10, uint8_t descriptor = 0x08) {
   return {0,
           0,
-          10,
+          type,
           0,
           0,
           0,
@@ -66,17 +72,14 @@
           static_cast<uint8_t>(height),
           static_cast<uint8_t>(height >> 8),
           32,
-          0x08};
+          descriptor};
 }
 
 // The packet byte is written as given, so the caller must match it with the texels: one letter for
 // a run, whatever its length, and one letter per texel for a raw packet.
 void Append(std::vector<uint8_t>& out, uint8_t packet, const std::string& texels) {
   out.push_back(packet);
-  for (char c : texels) {
-    std::vector<uint8_t> t = Texel(c);
-    out.insert(out.end(), t.begin(), t.end());
-  }
+  AppendTexels(out, texels);
 }
 
 // The engine's texels (R G B A, bottom row first) turned back into B G R A, top row first.
@@ -121,6 +124,20 @@
   Append(longRaw, 0x7F, alternating.substr(0, 128));
   Append(longRaw, 0x01, "ab");
   EXPECT_EQ(TgaCodec::Encode(Image({alternating})), longRaw);
+
+  // Exactly 128 texels fill one packet, raw or run, and no further packet follows in that row.
+  std::vector<uint8_t> full = Header(128, 2);
+  Append(full, 0x7F, alternating.substr(0, 128));
+  Append(full, 0xFF, "a");
+  EXPECT_EQ(TgaCodec::Encode(Image({std::string(128, 'a'), alternating.substr(0, 128)})), full);
+
+  // A height above 255 needs its high byte, and equal rows still get a packet each.
+  std::vector<std::string> tallRows(300, "aa");
+  tallRows.back() = "bb";
+  std::vector<uint8_t> tall = Header(2, 300);
+  Append(tall, 0x81, "b");
+  for (int i = 0; i < 299; ++i) Append(tall, 0x81, "a");
+  EXPECT_EQ(TgaCodec::Encode(Image(tallRows)), tall);
 }
 
 TEST(TgaCodec, TheEngineAndTheGeneratorReadBackTheSameTexels) {
@@ -135,6 +152,8 @@
       {"a", "a", "b", "c", "c"},
       {mixed, raw, std::string(mixed.rbegin(), mixed.rend()), std::string(mixed.size(), '.')},
       {raw.substr(0, 129), raw.substr(1, 129), std::string(129, 'c')},
+      // Both readers need the high byte of the height here.
+      std::vector<std::string>(300, "abb"),
   };
   for (const auto& rows : cases) {
     SCOPED_TRACE(rows.front().substr(0, 20) + " (" + std::to_string(rows.front().size()) + "x" +
@@ -164,11 +183,8 @@
 TEST(TgaCodec, DecodesUncompressedTopFirstFilesAndRefusesDamagedOnes) {
   // Type 2 is uncompressed, and the 0x20 bit in the last byte means top row first, so "abcd" reads
   // as "ab" over "cd".
-  std::vector<uint8_t> plain = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28};
-  for (char c : std::string("abcd")) {
-    std::vector<uint8_t> t = Texel(c);
-    plain.insert(plain.end(), t.begin(), t.end());
-  }
+  std::vector<uint8_t> plain = Header(2, 2, 2, 0x28);
+  AppendTexels(plain, "abcd");
   EXPECT_EQ(TgaCodec::Decode(plain).bgra, Image({"ab", "cd"}).bgra);
 
   std::vector<uint8_t> good = TgaCodec::Encode(Image({"abcc", "dddd"}));
@@ -194,10 +210,90 @@
   // A run of three in an image of two texels.
   Append(overlong, 0x82, "a");
   cases.push_back({"run past the image end", overlong});
+  std::vector<uint8_t> overlongRaw = Header(2, 1);
+  // All three texels are in the file, so the fault is the count and not missing data.
+  Append(overlongRaw, 0x02, "abc");
+  cases.push_back({"raw packet past the image end", overlongRaw});
+  std::vector<uint8_t> lateRun = Header(2, 1);
+  // The run of two would fit the image, but not the one texel that the first packet leaves.
+  Append(lateRun, 0x00, "a");
+  Append(lateRun, 0x81, "b");
+  cases.push_back({"run longer than the space left", lateRun});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(TgaCodec::Decode(c.file), std::runtime_error);
   }
 }
 
+TEST(TgaCodec, DecodesBothStorageTypesInBothRowOrders) {
+  // One image in four files. The rows differ and neither is a palindrome, so a flip in either
+  // direction shows; width and height differ, so swapping them shows too.
+  const TgaCodec::Pixels image = Image({"abb", "ccd"});
+
+  std::vector<uint8_t> plainTop = Header(3, 2, 2, 0x28);
+  AppendTexels(plainTop, "abbccd");
+  std::vector<uint8_t> plainBottom = Header(3, 2, 2, 0x08);
+  AppendTexels(plainBottom, "ccdabb");
+
+  std::vector<uint8_t> packedTop = Header(3, 2, 10, 0x28);
+  Append(packedTop, 0x00, "a");
+  Append(packedTop, 0x81, "b");
+  Append(packedTop, 0x81, "c");
+  Append(packedTop, 0x00, "d");
+  std::vector<uint8_t> packedBottom = Header(3, 2, 10, 0x08);
+  Append(packedBottom, 0x81, "c");
+  Append(packedBottom, 0x00, "d");
+  Append(packedBottom, 0x00, "a");
+  Append(packedBottom, 0x81, "b");
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Case> cases = {{"uncompressed, top row first", plainTop},
+                                   {"uncompressed, bottom row first", plainBottom},
+                                   {"run-length, top row first", packedTop},
+                                   {"run-length, bottom row first", packedBottom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TgaCodec::Pixels read = TgaCodec::Decode(c.file);
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    EXPECT_EQ(read.bgra, image.bgra);
+  }
+}
+
+TEST(TgaCodec, RefusesAFileCutAtAnyLength) {
+  std::vector<uint8_t> plain = Header(2, 2, 2, 0x08);
+  AppendTexels(plain, "abcd");
+  std::vector<uint8_t> packed = Header(4, 2);
+  Append(packed, 0x83, "d");
+  Append(packed, 0x01, "ab");
+  Append(packed, 0x81, "c");
+  for (const std::vector<uint8_t>& file : {plain, packed}) {
+    // The whole file is sound, so the cut alone causes each refusal.
+    EXPECT_NO_THROW(TgaCodec::Decode(file));
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+      // A copy of its own, so that a read past the cut does not land on the rest of the file.
+      std::vector<uint8_t> cut(file.data(), file.data() + size);
+      EXPECT_THROW(TgaCodec::Decode(cut), std::runtime_error);
+    }
+  }
+}
+
+TEST(TgaCodec, NeighboursThatDifferInOneChannelAreNotJoined) {
+  // Two letters differ in all four channels, so this image is altered byte by byte: texels 1, 3, 5
+  // and 7 differ from the "a" on either side in B, G, R and A respectively.
+  TgaCodec::Pixels image = Image({std::string(9, 'a')});
+  for (size_t channel = 0; channel < 4; ++channel) image.bgra[(channel * 2 + 1) * 4 + channel] ^= 0xFF;
+
+  // No neighbours are equal, so all nine texels belong in one raw packet.
+  std::vector<uint8_t> expected = Header(9, 1);
+  expected.push_back(0x08);
+  expected.insert(expected.end(), image.bgra.begin(), image.bgra.end());
+  EXPECT_EQ(TgaCodec::Encode(image), expected);
+  EXPECT_EQ(TgaCodec::Decode(expected).bgra, image.bgra);
+}
+
 }  // namespace
